`ParsedStatement::Parse` is harder to follow than its rules are. The expression is cut out of the statement in two branches, the parenthesis checks test for `npos` cases that the position comparison already settles, the style gets a length limit that it can never reach, and the choice of the operator is tangled up with splitting the operands. Please simplify this logic so that each rule is stated once and the classification reads straight down. Every statement must still parse into the same fields as today, including calls without a closing parenthesis and stray closing parentheses.

`ParsedStatement::Parse` fills a struct of plain fields, and the evaluator calls it for entries of its program and keeps the results. The signature and the field values are therefore fixed, and I only want to change how the function arrives at them. The rules themselves are simple, but several are written out in more conditions than they need, so a reader has to prove to himself that the extra conditions do nothing.

The first case is the target. When `mark.Found()` is true, the expression is `s.substr(mark.Pos + mark.Length, MaxPartLength)`, and otherwise it is `s.substr(0, MaxPartLength)`. The two calls differ only in where they start. I make that start a variable, `expressionStart`, which is 0 unless a mark is found, and cut the expression once after the branch. The length limit on the expression then stands in a single place, and the `else` is no longer needed.

The style is cut with `substr(comma + 1, MaxPartLength)`, although `st.Expression` is already limited to `MaxPartLength`, that is, 1000 characters. At least the comma itself comes before the style, so the style has at most 999 characters and the second limit can never take effect. I drop it and say at the constant that the limit covers the expression together with its style. Without that remark, someone could later believe that the style had been left without a limit by mistake.

The parenthesis test is the densest part. A statement is a call when `firstOpen` is found and `firstClose` is either missing or further right. `npos` is the largest value of `size_t`, so `firstOpen < firstClose` alone says the same. If the opening parenthesis is missing, nothing is greater than `npos` and the comparison is false. If only the closing one is missing, any found position is less than `npos` and the comparison is true. If both are found, it is the ordinary comparison. This depends on a property of `npos` that is easy to overlook, so the comparison needs a comment.

The next check, for `Kind::Other`, becomes simpler for the same reason. After the call branch has returned, `firstOpen` is not less than `firstClose`. Either both are `npos`, or a closing parenthesis exists with no opening one before it. An opening parenthesis without a closing one cannot get this far, because it was already taken as a call. Testing `firstClose != npos` is therefore enough. For `)a(` the positions are `firstOpen` 2 and `firstClose` 0: the present code rejects the call and then reports `Kind::Other`, and the new conditions do the same.

`innerEnd` exists only to replace a missing closing position with the size of the expression. `std::string::substr` already limits its count to the characters that remain, so `firstClose - firstOpen - 1` can be passed directly. Take `ma(c,5`, where `firstOpen` is 2 and `firstClose` is `npos`. Today the style step has already cut the expression to `ma(c`, so `innerEnd` is 4 and the call is `substr(3, 1)`, which gives `c`. With the new code the count is `npos - 3`, which `substr` reduces to the same single character, so the argument text is again `c`. The subtraction cannot wrap around, because inside this branch `firstClose` is greater than `firstOpen`. The start is also valid, since `firstOpen + 1` is at most the size of the string.

The operator loop does two jobs: it decides which operator counts, and it fills in the binary fields and returns from inside the loop. I move the decision into a file-local function, `FindOperator`, which walks `EvalOperators` in order and returns the first one that occurs, or an empty view. The comment about list order moves with it, since it explains that decision. `Parse` then stores the result in `st.Operator` and returns `Kind::Operand` early if it is empty. That matches today's result, because an operand leaves `Operator` at its empty default.

I keep both `GetField` calls rather than cutting at a position returned by the search. For `a-b+c` either way gives `a-b` and `c`, because the plus comes before the minus in the list. For `a-b-c`, however, field 2 is `b`, while the text behind the first minus is `b-c`. Using the position would look like an obvious saving, but it would change `Right`.

I also considered moving the whole call branch into a helper of its own. Once the redundant conditions and `innerEnd` are gone, that branch is short, and a helper would need the struct and both positions passed in. That would move code without making it simpler, so I leave the branch in `Parse`.

No new tests are strictly needed, but a few cases would pin down the points this relies on. `ma(c,5` should be a call with the single argument `c` and the style `5`, `)a(` should be `Kind::Other`, and `a>=b` should split at `>=`. `a-b-c` should keep `b` as its right operand, and a plain `c` should be `Kind::Operand` with an empty `Operator`. A bare statement and one with an assign mark, each longer than 1000 characters, would cover the shared cut of the expression.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The expression is cut to this length before the style is taken off it, so the limit holds for
+// both of them together.
 constexpr size_t MaxPartLength = 1000;
 // A call fills at most 19 of the 20 argument slots: the slot after the last argument stays
 // empty and ends the list. Further arguments are dropped.
@@ -23,6 +25,18 @@
 
 // The operators of a statement without parentheses, tried in this order.
 constexpr std::array<std::string_view, 11> EvalOperators = {">=", "<=", "+", "*", "/", "<", ">", "=", "|", "&", "-"};
+
+// The operator at which expression is split; empty when it holds none. The first operator in the
+// list that occurs decides, not the leftmost in the text: a-b+c is split at the plus. The
+// two-character operators come first so that a>=b is not split at > or =.
+std::string_view FindOperator(const std::string &expression)
+{
+    for (std::string_view op : EvalOperators) {
+        if (FindOutside(expression, op) != npos)
+            return op;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,20 +49,20 @@
         return st;
 
     const AssignMark mark = AssignMark::In(s);
+    size_t expressionStart = 0;
     if (mark.Found()) {
         st.Target = s.substr(0, mark.Pos);
         st.Output = mark.IsOutput(s);
-        st.Expression = s.substr(mark.Pos + mark.Length, MaxPartLength);
-    } else {
-        st.Expression = s.substr(0, MaxPartLength);
+        expressionStart = mark.Pos + mark.Length;
     }
+    st.Expression = s.substr(expressionStart, MaxPartLength);
 
     // Searching behind the last closing parenthesis keeps argument commas out of it: in
     // ma(c,5),colorred the style is colorred.
     const size_t lastClose = FindLastOutside(st.Expression, ')');
     const size_t comma = FindOutside(st.Expression, ",", lastClose == npos ? 0 : lastClose + 1);
     if (comma != npos) {
-        st.Style = st.Expression.substr(comma + 1, MaxPartLength);
+        st.Style = st.Expression.substr(comma + 1);
         st.Expression.erase(comma);
     }
 
@@ -59,33 +73,30 @@
 
     const size_t firstOpen = FindOutside(st.Expression, "(");
     const size_t firstClose = FindOutside(st.Expression, ")");
-    if (firstOpen != npos && (firstClose == npos || firstOpen < firstClose)) {
+    // npos is greater than every position, so a missing parenthesis counts as lying behind the
+    // text: a call without a closing one takes the rest of the expression as its arguments.
+    if (firstOpen < firstClose) {
         st.Type = Kind::Call;
         st.FuncName = st.Expression.substr(0, firstOpen);
-        // A call without a closing parenthesis takes the rest of the expression as its arguments.
-        const size_t innerEnd = firstClose == npos ? st.Expression.size() : firstClose;
-        const std::string inner = st.Expression.substr(firstOpen + 1, innerEnd - firstOpen - 1);
+        const std::string inner = st.Expression.substr(firstOpen + 1, firstClose - firstOpen - 1);
         const std::vector<std::string> fields = LeadingFields(inner, ",", MaxArguments);
         for (size_t i = 0; i < fields.size(); ++i)
             st.Args[i] = fields[i];
         return st;
     }
-    if (firstOpen != npos || firstClose != npos) {
+    // Not a call: any parenthesis left means that a closing one comes first.
+    if (firstClose != npos) {
         st.Type = Kind::Other;
         return st;
     }
-    // The first operator in the list that occurs decides, not the leftmost in the text: a-b+c is
-    // split at the plus. The two-character operators come first so that a>=b is not split at > or
-    // =.
-    for (std::string_view op : EvalOperators) {
-        if (FindOutside(st.Expression, op) != npos) {
-            st.Type = Kind::Binary;
-            st.Operator = op;
-            st.Left = GetField(st.Expression, op, 1);
-            st.Right = GetField(st.Expression, op, 2);
-            return st;
-        }
+
+    st.Operator = FindOperator(st.Expression);
+    if (st.Operator.empty()) {
+        st.Type = Kind::Operand;
+        return st;
     }
-    st.Type = Kind::Operand;
+    st.Type = Kind::Binary;
+    st.Left = GetField(st.Expression, st.Operator, 1);
+    st.Right = GetField(st.Expression, st.Operator, 2);
     return st;
 }
